When the monitor warns that a trusted file or the program folder can be changed by the group, or refuses a file for that reason, the text gives the mode but not which group that is. An owner, by contrast, is shown with name and uid. The administrator has to inspect the file separately before knowing whose access to review. Those texts should also identify the group by name and gid, or by gid alone when the group has no name. A file that its group cannot write should keep its present text, and so should the warning that other users can change the folder.

The texts about owners are already complete: `NomeDoUsuario` turns a uid into a name followed by the number in parentheses, and falls back to the number when `getpwuid` finds no account. The texts about group write access have no counterpart. They say "pelo grupo" and print the mode, yet `st_gid` sits in the same `struct stat` and is not used for the message. The need is therefore one of wording, and no decision about what is warned of or refused has to move.

Take a trusted file with mode 0664 and gid 1001, where that gid belongs to a group called `fiscal`. Today the warning says that the file "pode ser alterado pelo grupo ou por outros usuários (modo 0664); só o dono deveria poder gravá-lo". With the change, the middle reads "(modo 0664), grupo fiscal (gid 1001); só o dono deveria poder gravá-lo". If gid 1001 has no entry in the group database, the same place reads "grupo gid 1001", which still gives the administrator something to search for.

The file condition tests `S_IWGRP | S_IWOTH` together, so it is also true when the group has no write access at all. Mode 0646 is such a case: the others may write, the group may read. Naming the group there would point the administrator at accounts that are not the cause. I therefore put the decision in a small helper, `GrupoQueGrava`, which gives an empty string unless `S_IWGRP` is set. For mode 0646 the text comes out exactly as it does now. For mode 0666 both can write, so the group is named.

The folder has two separate warnings, and the one about others takes precedence. I leave that one alone, because its subject is every other user, and a group name beside it would narrow the meaning wrongly. The group's own warning is reached when `S_IWGRP` is set and the sticky bit is not, so the helper always has a group to give there. A folder with mode 0775 and the same gid 1001 now reads "pelo grupo sem o bit sticky (modo 0775), grupo fiscal (gid 1001)" before the remark about replaced files.

The refusal in `RecusaDoArquivoConfiado` uses the same phrase as the file warning, so it gets the same addition. Leaving it out would make the two texts disagree about one file, and a refusal is where the detail is most useful. The order of the checks stays: a file that does not belong to root is refused for its owner first, and the group is mentioned when the mode is the reason.

For the lookup I add `NomeDoGrupo`, built on `getgrgid` from `grp.h`. Its result may be overwritten by a later call, just as with `getpwuid`, so the name has to be copied before returning. Both functions need the same "name (number) or number" form, and I move that into `NomeComNumero` rather than write the conditional twice. `NomeDoUsuario` keeps giving the same strings. I considered listing the group's members as well, but `gr_mem` usually omits accounts that have the group as their primary one, so such a list could mislead.

The new words go after the closing parenthesis of the mode, not inside it. That keeps fragments such as "(modo 0664)" whole for anyone who searches for them. `UPrincipal` goes through the warnings one by one as strings, and the callers of the refusal receive an optional string, so no signature is affected. A check that compares a complete text would notice the difference. I expect the existing tests look for fragments, but that still has to be checked.

A test should set a trusted file to 0664, read its gid back with `stat`, and expect "gid " plus that number in the warning, which works whatever the group is called. The same file at 0646 should still give a warning, but without "gid ". A folder at 0775 should carry the gid, and one at 0777 should not. The refusal text probably needs a test running as root, since the file must belong to root before its mode is considered.

@@ -7,6 +7,7 @@
  */
 #include "app/PermissoesDaInstalacao.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -28,12 +29,29 @@
     return texto;
 }
 
+// "nome (numero)"; a uid or gid without an entry in the system has no name and is shown by number
+// alone.
+std::string NomeComNumero(const char* Nome, const std::string& Numero) {
+    return Nome != nullptr ? std::string(Nome) + " (" + Numero + ")" : Numero;
+}
+
+// The results of getpwuid and getgrgid may be overwritten by their next call, so both functions
+// below give a copy of the name.
 std::string NomeDoUsuario(uid_t uid) {
-    // getpwuid's result may be overwritten by its next call, so the name is copied before
-    // returning. A uid without an account is shown by number alone.
     const passwd* conta = ::getpwuid(uid);
-    const std::string numero = "uid " + std::to_string(uid);
-    return conta != nullptr ? std::string(conta->pw_name) + " (" + numero + ")" : numero;
+    return NomeComNumero(conta != nullptr ? conta->pw_name : nullptr, "uid " + std::to_string(uid));
+}
+
+std::string NomeDoGrupo(gid_t gid) {
+    const struct group* grupo = ::getgrgid(gid);
+    return NomeComNumero(grupo != nullptr ? grupo->gr_name : nullptr, "gid " + std::to_string(gid));
+}
+
+// The group to name after the mode in a text, or nothing when the group cannot write: mode 0646 is
+// open to others, and naming the group would point at the wrong accounts.
+std::string GrupoQueGrava(const struct stat& Info) {
+    if ((Info.st_mode & S_IWGRP) == 0) return std::string();
+    return ", grupo " + NomeDoGrupo(Info.st_gid);
 }
 
 // Any failure gives nothing, a path that cannot be reached as well as one that does not exist.
@@ -57,8 +75,8 @@
     if (!alvo) return;
     if ((alvo->st_mode & (S_IWGRP | S_IWOTH)) != 0)
         Avisos.push_back("Permissões: " + Caminho.string() +
-                         " pode ser alterado pelo grupo ou por outros usuários (modo " + Modo(alvo->st_mode) +
-                         "); só o dono deveria poder gravá-lo");
+                         " pode ser alterado pelo grupo ou por outros usuários (modo " + Modo(alvo->st_mode) + ")" +
+                         GrupoQueGrava(*alvo) + "; só o dono deveria poder gravá-lo");
     VerificarDono(Caminho, *alvo, Usuario, Avisos);
     // A link is replaced by whoever owns the link, whatever its target.
     const std::optional<struct stat> link = Estado(Caminho, false);
@@ -78,7 +96,7 @@
                          " pode ser alterada por outros usuários" + modo + "; os arquivos dela podem ser substituídos");
     else if ((info->st_mode & S_IWGRP) != 0 && (info->st_mode & S_ISVTX) == 0)
         Avisos.push_back("Permissões: a pasta do programa " + Pasta.string() +
-                         " pode ser alterada pelo grupo sem o bit sticky" + modo +
+                         " pode ser alterada pelo grupo sem o bit sticky" + modo + GrupoQueGrava(*info) +
                          "; os arquivos dela podem ser substituídos por outros usuários do grupo");
     VerificarDono(Pasta, *info, Usuario, Avisos);
 }
@@ -120,7 +138,8 @@
     if (alvo->st_uid != 0) return Recusa(Arquivo, "pertence a " + NomeDoUsuario(alvo->st_uid));
     if ((alvo->st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Recusa(Arquivo,
-                      "pode ser alterado pelo grupo ou por outros usuários (modo " + Modo(alvo->st_mode) + ")");
+                      "pode ser alterado pelo grupo ou por outros usuários (modo " + Modo(alvo->st_mode) + ")" +
+                          GrupoQueGrava(*alvo));
     return std::nullopt;
 }
 
